Utf8ToUpperInPlace and Utf8ToLowerInPlace change ASCII letters only, so a title such as "café" comes out as "CAFé", and a Russian title does not change at all. Both functions should also convert the accented Latin-1 letters that have a single-letter counterpart, including U+00FF with its capital U+0178, and the Cyrillic letters from U+0400 to U+045F. The text must keep its byte length, because it is rewritten in the caller's buffer. ASCII results, other characters and malformed bytes must stay as they are today. Callers will then get consistent case for most Western European and Russian text.

Both case functions walk the text one byte at a time and rewrite a byte only if it lies in 'a' to 'z' or in 'A' to 'Z'. The bytes of a multi-byte sequence are all 0x80 or above, so they never match, and the comment in Utf8ToUpperInPlace says that they pass unchanged. The result is mixed case as soon as a word contains an accented letter, and no change at all for a word in Cyrillic.

The main constraint is the buffer. Both functions take only a char*, with no capacity, so a conversion that lengthens the text has nowhere to put the extra bytes. That suggests a clear rule for what to support: letters whose two cases both take two bytes. The Latin-1 letters meet it, and so do the Cyrillic letters from U+0400 to U+045F. U+00DF stays as it is, because its usual capital form is two letters and the single capital U+1E9E takes three bytes.

The mapping is regular enough to write as a few ranges. In Latin-1, the small letters U+00E0 to U+00FE sit 0x20 above their capitals, except that U+00F7 is the division sign and U+00D7 the multiplication sign, so both must be left out. U+00FF is a special case, because its capital is U+0178. In Cyrillic, U+0430 to U+044F are 0x20 above their capitals, while U+0450 to U+045F are 0x50 above theirs. Two small functions, one per direction, can hold these ranges.

I could compare and adjust the bytes directly, since for most Latin-1 letters only the second byte changes. That does not carry over to Cyrillic, where the lead byte often changes too: U+0440 is D1 80, but its capital U+0420 is D0 A0. Utf8Decode and Utf8Encode already do this arithmetic, so I prefer to decode the sequence, map the code point and encode the result at the same place. The standard towupper is no good substitute, because its answer depends on the current locale.

The shared step decodes through a separate cursor and goes on only if that cursor has moved by exactly two bytes. According to the header, Utf8Decode leaves the cursor in place at a cut-off sequence and moves it by 1 for a byte that cannot start one, so malformed input fails this check and keeps its bytes. The check also rules out a longer sequence that decodes to a mapped letter, where a two-byte result would leave a byte behind. The step writes only when the mapping gives a different code point. An overlong two-byte form of an ASCII letter is therefore left alone as well, because the mapping ignores values below U+00C0.

The loops can keep advancing by one byte. After a conversion, the next position holds the second byte of the new sequence. That byte is outside the ASCII ranges, and Utf8Decode treats it as a byte that cannot start a sequence, so nothing is converted twice. The ASCII test stays first, and its assignment does not change. The comment that promises unchanged multi-byte sequences has to be corrected, and so does the statement at the top that only ASCII letters are covered.

Take "café", which ends in C3 A9. Today Utf8ToUpperInPlace gives "CAF" followed by the same C3 A9. With the new step, C3 A9 decodes to U+00E9, maps to U+00C9 and is written back as C3 89, so the text reads "CAFÉ" and is still five bytes long. In the other direction, D0 A0 is left alone by Utf8ToLowerInPlace today and becomes D1 80.

Tests should pin down both ends of each range in both directions, the pair U+00FF and U+0178, and the fact that U+00D7, U+00F7 and U+00DF do not change. One case should end in a lone C3 before the terminator and expect that byte to survive. Another should mix ASCII, a three-byte character such as the euro sign and Cyrillic letters, and check that the byte length is the same afterwards. Callers will notice one difference: the newly covered letters now change case. Any code that compares such converted text with strings stored earlier probably deserves a check.

@@ -1,5 +1,6 @@
 // Stand-in for the UTF-8 helpers until the version with the full case table arrives: decoding and
-// encoding are complete, the case changes cover ASCII letters only.
+// encoding are complete, the case changes cover ASCII, Latin-1 and the Cyrillic letters
+// U+0400 to U+045F.
 #include "media/utf8_text.h"
 
 // Converts between UTF-8 bytes and code points, moving the caller's cursor past what was read or
@@ -70,15 +71,48 @@
     return count;
 }
 
+// The capital of a letter that takes two bytes in both cases; any other code point comes back as is.
+static int TwoByteToUpper(int codePoint) {
+    // U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+    if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20;
+    if (codePoint == 0xFF) return 0x178;
+    if (codePoint >= 0x430 && codePoint <= 0x44F) return codePoint - 0x20;
+    if (codePoint >= 0x450 && codePoint <= 0x45F) return codePoint - 0x50;
+    return codePoint;
+}
+
+// The reverse of TwoByteToUpper.
+static int TwoByteToLower(int codePoint) {
+    // U+00D7 is the multiplication sign.
+    if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return codePoint + 0x20;
+    if (codePoint == 0x178) return 0xFF;
+    if (codePoint >= 0x410 && codePoint <= 0x42F) return codePoint + 0x20;
+    if (codePoint >= 0x400 && codePoint <= 0x40F) return codePoint + 0x50;
+    return codePoint;
+}
+
+// Converts the two-byte sequence at p, if there is one. The result takes two bytes as well, so the
+// text keeps its length.
+static void ConvertTwoByte(char* p, int (*convert)(int)) {
+    const char* next = p;
+    int codePoint = Utf8Decode(next);
+    if (next - p != 2) return;
+    int converted = convert(codePoint);
+    if (converted != codePoint) Utf8Encode(p, converted);
+}
+
 void Utf8ToUpperInPlace(char* text) {
     for (char* p = text; *p != '\0'; ++p) {
-        // Bytes of multi-byte sequences lie outside this range and pass unchanged.
+        // Bytes of multi-byte sequences lie outside this range. After a conversion the walk goes on
+        // to the trail byte, which starts no sequence and stays.
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        else ConvertTwoByte(p, TwoByteToUpper);
     }
 }
 
 void Utf8ToLowerInPlace(char* text) {
     for (char* p = text; *p != '\0'; ++p) {
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+        else ConvertTwoByte(p, TwoByteToLower);
     }
 }
